The measures CSV is hard to extend safely. The column titles stand in one long literal, while the values are put together in two separate branches, one for results with a keystroke log and one for results without. Empty columns are kept only by runs of commas counted by hand, so a slip shifts every later figure under the wrong title without any error. Make the titles and the values of a line impossible to drift apart, and convert to seconds and percent in one way for both the CSV and the detail texts. The output must stay the same, byte for byte.

The function measuresCsv writes a header line and then one line per MeasuresRow. The header is a single literal with thirteen titles. The values come from somewhere else: a snprintf into head produces the first five columns, and the remaining eight are appended by one of two code paths, depending on whether row.measures holds a value. Nothing in the code connects a title with the expression that fills its column.

The weakest spot is the handling of missing figures. A row without measures appends the keys per second, then the literal ",,,,,,,", then the accuracy. A row with measures but no delayed lines appends ",,,". Both literals are right today, and both have comments explaining how many columns they stand for. That such comments are needed shows the problem: whoever adds a column has to update the header, the full path, the path without a log and perhaps the path without delays, and the compiler checks none of it.

A mistake there would be quiet. The file would still open in a spreadsheet, only with the accuracy under the efficiency title, or a speed under a delay title. So I want the number of separators to follow from the number of columns, and each value to be written next to its title.

The design I choose is a constant table, CsvColumns, whose entries pair a title with a function from a MeasuresRow to the text of that field. A captureless lambda converts to a plain function pointer in a constant expression, so the table can be constexpr and needs no std::function. A function answers with an empty string when the row has no such figure, and that is the only way a column becomes empty.

With that table, measuresCsv shrinks to one local lambda, addLine, which walks the columns, puts a comma between neighbours and ends the line with CR LF. It is called once with the titles and once per row with the values. Since the header and the rows pass through the same loop, they always have the same number of fields, whatever the table holds.

I considered a smaller step: keeping the two branches and replacing the comma literals with a helper that emits a given number of empty fields. That only turns counted commas into a counted number, and the header would still live apart from the values. Collecting each row into a vector of strings and joining it would handle the separators, but the order of the pushes would still have to match the header by hand. The table removes both obligations.

The rule for missing figures also becomes visible per column. Number, date, keystrokes, misses and time come from the row and its record whether there is a log or not. Keys per second and accuracy take the measured value when there is one and fall back to the record otherwise, as the two branches do now. The three delay columns need a log with at least one delayed line, which the small predicate delayed expresses. The speed without delays, the fewest keys and the efficiency need only the log.

Take a result without a log: number 2, recorded at 2026/12/26 05:40:12, with 120 keystrokes, 5 misses, 30,000 ms and a stored accuracy of 0.96. The present code gives "2,2026/12/26 05:40:12,120,5,30.000,4.0,,,,,,,96.0". With the table, the sixth column gives 4.0 from 120 * 1000.0 / 30000, columns seven to twelve give empty strings, and the thirteenth gives 96.0. Joining them leaves seven commas between 4.0 and 96.0, so the line is identical.

Now take a result with a log but a single line of text, so delayedLines is 0, with the same record and with 4.0 keys per second, a speedWithoutDelays of 240, 114 fewest keys, an efficiency of 0.95 and an accuracy of 0.96. Today the part from the sixth column on reads "4.0,,,,240,114,95.0,96.0": one comma after the speed and three from the delay literal. In the table the three delay functions return empty strings, which again puts four commas between 4.0 and 240.

The snprintf into head has to be split, because it covers five columns at once. The date goes to dateAndTime and keeps the remainders that hold each field to its printed width, so its text has at most 19 characters and fits easily into a 48-byte buffer. The time goes to exactSeconds, which keeps the three decimals: 83,456 ms is still written as 83.456. The number and the two counts become std::to_string, which prints the same digits as %d.

The unit conversions are the other thing that is repeated. Both measureTexts and measuresCsv divide by 1000.0 or multiply by 100.0 inside a call to oneDecimal, for the delays, the efficiency and the accuracy, and the chart caption divides once more. I give these conversions two helpers, seconds and percent, and use them in both functions. The arithmetic stays the same expression on the same double, so no digit changes. The integer delays and the chart part convert to double exactly when they are passed.

The sentence measureTexts writes for a run without delayed lines stays as it is, because the screen explains the absence in words while the CSV leaves the fields empty. I do not try to feed the screen from the column table as well. Its texts combine several figures in one sentence, and forcing them into columns would make both harder to read.

For callers nothing moves. The signatures of measureTexts and measuresCsv are untouched, the export still passes its rows and gets one UTF-8 string back, and the detail dialog still gets the same six texts. An empty vector of rows still yields just the header line. The extra cost is one short string per field, and since the history holds at most 100 results, that does not matter.

A test should pin down the exact bytes for three rows: one with a log and delayed lines, one with a log and a single line, and one without a log. Comparing whole lines matters more than searching for single figures, because a shifted column still contains the right numbers. It is also worth checking that the header and every row have twelve commas, and that an elapsed time of 0 without a log gives 0.0 keys per second rather than a division by zero.

@@ -32,6 +32,15 @@
   char text[48];
   std::snprintf(text, sizeof text, "%.0f", std::floor(value));
   return text;
+}
+
+// The measures hold milliseconds and ratios; the screen and the CSV show seconds and percent.
+std::string seconds(double ms) {
+  return oneDecimal(ms / 1000.0);
+}
+
+std::string percent(double ratio) {
+  return oneDecimal(ratio * 100.0);
 }
 
 // Each byte becomes one unit, which is right for ASCII only; a multi-byte character would come out
@@ -136,6 +145,64 @@
   for (uint32_t c : counts) m.chart.push_back(c * 1000.0 / m.chartPartMs);
 }
 
+// The remainders hold each field to its printed width, which keeps the text within the buffer.
+std::string dateAndTime(const SystemTime& t) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%04u/%02u/%02u %02u:%02u:%02u", t.wYear % 10000u,
+                t.wMonth % 100u, t.wDay % 100u, t.wHour % 100u, t.wMinute % 100u,
+                t.wSecond % 100u);
+  return text;
+}
+
+// All three decimals: 83,456 ms is written as 83.456.
+std::string exactSeconds(uint32_t ms) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%u.%03u", ms / 1000, ms % 1000);
+  return text;
+}
+
+// Whether the row has the three delay figures: it needs a log, and a line after the first.
+bool delayed(const MeasuresRow& r) {
+  return r.measures && r.measures->delayedLines > 0;
+}
+
+// A column of the CSV: its title and its text in a row, empty where the row has no such figure.
+struct CsvColumn {
+  const char* title;
+  std::string (*text)(const MeasuresRow& r);
+};
+
+// From left to right. A row without a log shows what its record holds.
+constexpr CsvColumn CsvColumns[] = {
+    {"No.", [](const MeasuresRow& r) { return std::to_string(r.number); }},
+    {"記録日時", [](const MeasuresRow& r) { return dateAndTime(r.record.timestamp); }},
+    {"打鍵数", [](const MeasuresRow& r) { return std::to_string(r.record.keystrokes); }},
+    {"ミス数", [](const MeasuresRow& r) { return std::to_string(r.record.misses); }},
+    {"Time", [](const MeasuresRow& r) { return exactSeconds(r.record.elapsedMs); }},
+    {"打/秒",
+     [](const MeasuresRow& r) {
+       if (r.measures) return oneDecimal(r.measures->keysPerSecond);
+       const uint32_t ms = r.record.elapsedMs;
+       return oneDecimal(ms ? r.record.keystrokes * 1000.0 / ms : 0.0);
+     }},
+    {"初速平均(秒)",
+     [](const MeasuresRow& r) { return delayed(r) ? seconds(r.measures->firstKeyMeanMs) : ""; }},
+    {"初速が最も遅い行",
+     [](const MeasuresRow& r) { return delayed(r) ? std::to_string(r.measures->worstLine) : ""; }},
+    {"その初速(秒)",
+     [](const MeasuresRow& r) { return delayed(r) ? seconds(r.measures->worstDelayMs) : ""; }},
+    {"初速を除いた速度(打/分)",
+     [](const MeasuresRow& r) { return r.measures ? whole(r.measures->speedWithoutDelays) : ""; }},
+    {"最少打鍵数",
+     [](const MeasuresRow& r) { return r.measures ? std::to_string(r.measures->fewestKeys) : ""; }},
+    {"効率(%)",
+     [](const MeasuresRow& r) { return r.measures ? percent(r.measures->efficiency) : ""; }},
+    {"正確性(%)",
+     [](const MeasuresRow& r) {
+       return percent(r.measures ? r.measures->accuracy : recordAccuracy(r.record));
+     }},
+};
+
 } // namespace
 
 RunMeasures measureRun(const RunLog& log) {
@@ -170,56 +237,40 @@
   MeasureTexts t;
   t.keysPerSecond = u"打/秒: " + utf16(oneDecimal(m.keysPerSecond));
   if (m.delayedLines > 0)
-    t.firstKey = u"初速: 平均 " + utf16(oneDecimal(m.firstKeyMeanMs / 1000.0)) +
-                 u"秒 / 最も遅い行 " + utf16(std::to_string(m.worstLine)) + u"行目 " +
-                 utf16(oneDecimal(m.worstDelayMs / 1000.0)) + u"秒";
+    t.firstKey = u"初速: 平均 " + utf16(seconds(m.firstKeyMeanMs)) + u"秒 / 最も遅い行 " +
+                 utf16(std::to_string(m.worstLine)) + u"行目 " + utf16(seconds(m.worstDelayMs)) +
+                 u"秒";
   else
     t.firstKey = u"初速: --- (1行だけの文章)";
   t.withoutDelays = u"初速を除いた速度: " + utf16(whole(m.speedWithoutDelays)) + u" 打/分";
-  t.efficiency = u"効率: " + utf16(oneDecimal(m.efficiency * 100.0)) + u"% (最少 " +
+  t.efficiency = u"効率: " + utf16(percent(m.efficiency)) + u"% (最少 " +
                  utf16(std::to_string(m.fewestKeys)) + u" 打 / 打鍵 " +
                  utf16(std::to_string(m.keystrokes)) + u" 打)";
-  t.accuracy = u"正確性: " + utf16(oneDecimal(m.accuracy * 100.0)) + u"%";
+  t.accuracy = u"正確性: " + utf16(percent(m.accuracy)) + u"%";
   // Measures that were never filled have an empty chart, whose max_element must not be
   // dereferenced.
   const double peak = m.chart.empty() ? 0.0 : *std::max_element(m.chart.begin(), m.chart.end());
   t.chart = u"打/秒の推移 (最大 " + utf16(oneDecimal(peak)) + u"、1本 " +
-            utf16(oneDecimal(m.chartPartMs / 1000.0)) + u"秒)";
+            utf16(seconds(m.chartPartMs)) + u"秒)";
   return t;
 }
 
 std::string measuresCsv(const std::vector<MeasuresRow>& rows) {
-  std::string out = "No.,記録日時,打鍵数,ミス数,Time,打/秒,初速平均(秒),初速が最も遅い行,"
-                    "その初速(秒),初速を除いた速度(打/分),最少打鍵数,効率(%),正確性(%)\r\n";
-  for (const MeasuresRow& row : rows) {
-    const TypingRecord& r = row.record;
-    char head[160];
-    // The remainders hold each date field to its printed width, which keeps the line within the
-    // buffer. The time is split into seconds and milliseconds: 83,456 ms is written as 83.456.
-    std::snprintf(head, sizeof head, "%d,%04u/%02u/%02u %02u:%02u:%02u,%d,%d,%u.%03u,", row.number,
-                  r.timestamp.wYear % 10000u, r.timestamp.wMonth % 100u, r.timestamp.wDay % 100u,
-                  r.timestamp.wHour % 100u, r.timestamp.wMinute % 100u, r.timestamp.wSecond % 100u,
-                  r.keystrokes, r.misses, r.elapsedMs / 1000, r.elapsedMs % 1000);
-    out += head;
-    if (!row.measures) {
-      const double perSecond = r.elapsedMs ? r.keystrokes * 1000.0 / r.elapsedMs : 0.0;
-      // The seven commas leave six columns empty, from the mean delay to the efficiency, so the
-      // accuracy still lands in the last one.
-      out += oneDecimal(perSecond) + ",,,,,,," + oneDecimal(recordAccuracy(r) * 100.0) + "\r\n";
-      continue;
+  std::string out;
+  // The header and the rows are joined alike, so an empty field keeps its comma and no column
+  // shifts.
+  const auto addLine = [&out](const auto& textOf) {
+    const char* separator = "";
+    for (const CsvColumn& column : CsvColumns) {
+      out += separator;
+      out += textOf(column);
+      separator = ",";
     }
-    const RunMeasures& m = *row.measures;
-    out += oneDecimal(m.keysPerSecond) + ",";
-    // Without delayed lines the three delay columns stay empty but keep their commas, so later
-    // columns do not shift.
-    if (m.delayedLines > 0)
-      out += oneDecimal(m.firstKeyMeanMs / 1000.0) + "," + std::to_string(m.worstLine) + "," +
-             oneDecimal(m.worstDelayMs / 1000.0) + ",";
-    else
-      out += ",,,";
-    out += whole(m.speedWithoutDelays) + "," + std::to_string(m.fewestKeys) + "," +
-           oneDecimal(m.efficiency * 100.0) + "," + oneDecimal(m.accuracy * 100.0) + "\r\n";
-  }
+    out += "\r\n";
+  };
+  addLine([](const CsvColumn& column) { return column.title; });
+  for (const MeasuresRow& row : rows)
+    addLine([&row](const CsvColumn& column) { return column.text(row); });
   return out;
 }
 
